The query tests in this file hand-write the long GetCandidates argument list again and again, and caps lock and the second pass sit in tests of their own, outside the case table. Several results are also barely pinned down. Please bring both modes into the table, and cover:
- Vexa keys
- completion order by level
- a prediction that does not fit the typed keys
- three candidates still admitting a compound
- demotion at several levels
- which thirty words an exact pass returns
- York alone predicting nothing
- a repeated query after the caller has changed the returned list

Existing expectations must stay.

The table test is the best part of this file: a row holds a dictionary, a layout, the typed word, the recent words and the whole expected list. Its call, however, passes fixed values for caps lock and the second pass, false and false, with an empty second letter table. A row therefore cannot express either mode. That is why CapsLockPutsEveryWordInCapitals and TheSecondPassAddsDemotedWords are separate tests, although both do exactly what a row does: type "cat" on a small dictionary and compare one rendered line.

The cost shows in the calls. GetCandidates takes twelve arguments, and each separate test spells them all out, with runs of false, {} and nullptr in which one wrong position is hard to notice. Only one or two of those arguments matter in any given test. I want a single place that knows the full list, so that a test names only what it is about. A free function, Ask, does this. It takes the engine, the layout, the typed text, optional recent words and a small QueryModes struct.

I considered adding two loose fields to QueryCase and leaving the separate calls alone, but the exact-pass test, the refill test and the know:5+ check would still repeat the argument list. I also considered having the helper return the rendered string. That does not suit the refill test, which compares the pointers of two queries, or a test that changes the list before asking again. Returning the engine's own pointer serves all of these, and the parameterised test can keep its ASSERT_NE on null.

The second pass needs a second letter table. The present test copies the kQwerty letters and writes "cb" at index 22, a number the reader has to check by counting keys. The kNeighbours initialiser already solves the same problem better: it finds the key by the first letter of a group and writes the group over it. I move that loop into WithGroups and use it for both. The condition in its comment still holds: the first letter must stand alone on its key, so the groups of one call need different first letters.

QueryModes stores the groups rather than a finished table. The comment on the layout pointer in QueryCase explains that building the table of cases reads no layout, because one might not be initialised yet. A row with a ready second table would have to read kQwerty.letters while kQueries is being built. With groups only, the second table is made inside Ask when the test runs. When there are no groups, Ask passes an empty table and false for the second pass, which is what the plain calls pass today.

The new member of QueryCase comes last and has a default initialiser. The existing rows stay valid as they stand and mean what they meant. The two converted tests keep their exact expectations, "CAT:7 CATTLE:4" and "cat:7 bat:5!", so no check is lost in the move.

With the second pass in the table, demotion can be pinned at more than one level. Today only a level 6 word is demoted, and it appears at 5. That value fits the rule documented on Candidate::Demote, where 3, 4 and 5 lose one and 6 and 7 become 5, but it fits "subtract one" just as well. The new row gives the first key "cbrm" in the second table, with cat at 7, bat at 6, rat at 4 and mat at 2. The expected line is "cat:7 bat:5! rat:3! mat:2!". Because mat stays at 2, a plain subtraction would fail, since it would give mat:1!.

The compound rule has a gap at its boundary. MoreThanThreeCandidatesAddNoCompounds has four words and no compound, and CompoundsFollowTheWordsFound has one word and a compound. A limit of one, two or three words would satisfy both. A row with notebooks, notebooky and notebooked expects "notebooks:6 notebooky:5 notebooked:4 notebook:0!", which puts the limit where the test name says it is. The comment above the table mentions only the one-word case, so it has to mention three as well.

Three smaller rows cover behaviour that the table implies but never isolates. Typing "ca" with cab at 5, car at 6 and cat at 4 must give "car:6 cab:5 cat:4"; alphabetical order would put cab first, so only ordering by level passes. On kVexa, the keys for "cat" carry cd, ab and st, so das is spelled by the same keys while bat is not, and the line is "cat:7 das:5". Finally, with "the" as context and dog as its next word, typing "cat" must leave dog out and give "cat:4".

AnExactPassAloneIsNeverCut is weaker than its comment. It says that all 30 words must come back, but it checks only list->size(). A list that lost az and held aa twice would still have size 30 and pass. I keep the size check, then sort a copy by word with CompactString::Less and compare it with Rendered("a", 26, 4) + Rendered("b", 4, 4). Sorting is deliberate: all the words share level 4, and I do not want to claim an order among equals that nothing here establishes. Rendered starts every word with a space, so the rendered list needs one in front.

The interface says that a caller may reorder the returned vector and edit its words in place until the next search. The refill test asks for a different word and never touches the list in between, so it does not exercise that permission. I add a second parameterised test that asks, reverses the list, overwrites every word and asks the same thing again. In the cat and cattle caps lock case, for instance, the list is turned round and both words read "changed" before the second query, which must still give "CAT:7 CATTLE:4". Running this over the whole table costs little and also covers predictions, compounds and demoted words.

Both parameterised tests need the same setup, so the dictionary goes into SetUp and the query into AskCase. The recent words are rebuilt for each call from the row, so the second query starts from the same context as the first. The engine probably keeps no reference to them after it returns, since they are passed as an argument of one query. The surface is written once per test, and the second query reaches the engine that answered the first, which is essential for a test about leftovers.

The prediction test has a similar unproved remark. It says that york has no next words of its own, so city:4+ after New York must come from the two-word entry under new. Nothing checks that premise. Asking with York as the only recent word and expecting an empty line proves it directly, and makes the following "city:4+" check mean what the comment claims.

All of these expectations rest on checks already here or on documented rules, and I avoid cases where the outcome would be a guess. For example, I do not say how five exact phone pad words mix with a longer one, because the existing fig row lists figure:6 before gig:5 and so shows that length alone does not decide the order. Nothing outside the tests changes, and the case names stay unique and made of letters, as the generated test names require.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/western_engine/western_engine_fixture.h"
 
@@ -32,6 +34,32 @@
     line += ' ' + std::string(prefix) + static_cast<char>('a' + i % 26) + ':' + std::to_string(level);
   }
   return line;
+}
+
+// The letter table with each group written over the key that its first letter finds. That letter
+// must still stand alone on its key, so the groups of one call start with different letters.
+std::vector<std::string> WithGroups(std::vector<std::string> letters, const std::vector<std::string>& groups) {
+  for (const std::string& group : groups) {
+    *std::find(letters.begin(), letters.end(), group.substr(0, 1)) = group;
+  }
+  return letters;
+}
+
+// What a query asks for beside its keys; as it stands, a first pass without caps lock.
+struct QueryModes {
+  bool capsLock = false;
+  // The keys that differ in the second letter table, as WithGroups takes them. Any group here also
+  // asks for the second pass. The table itself is made when the test runs.
+  std::vector<std::string> secondGroups{};
+};
+
+// The engine's own list for a word typed on the layout; its next query overwrites it.
+std::vector<Candidate>* Ask(LanguageEngine& engine, const Layout& layout, std::string_view typed,
+                            RecentWords* recent = nullptr, const QueryModes& modes = {}) {
+  std::vector<std::string> second;
+  if (!modes.secondGroups.empty()) second = WithGroups(layout.letters, modes.secondGroups);
+  return engine.GetCandidates(Type(layout, typed), {}, modes.capsLock, !second.empty(), layout.keyboardType,
+                              layout.Table(), second, recent, false, false, 0, nullptr);
 }
 
 struct QueryCase {
@@ -45,44 +73,56 @@
   // Each word is followed by a colon and its priority, then + for a next-word prediction or ! for
   // a demoted candidate.
   std::string expected;
+  QueryModes modes{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a case by its name instead of
 // dumping the bytes of the struct.
 void PrintTo(const QueryCase& query, std::ostream* out) { *out << query.name; }
 
-class WesternQueryTest : public EngineFixture, public ::testing::WithParamInterface<QueryCase> {};
+class WesternQueryTest : public EngineFixture, public ::testing::WithParamInterface<QueryCase> {
+ protected:
+  void SetUp() override {
+    AddSurface("english", engine_test::LatinSurface("English"), GetParam().dictionary);
+  }
+
+  // The case's query, put to the same engine each time.
+  std::vector<Candidate>* AskCase() {
+    const QueryCase& query = GetParam();
+    FakeRecentWords recent(query.recent);
+    return Ask(Engine("english"), *query.layout, query.typed, &recent, query.modes);
+  }
+};
 
 TEST_P(WesternQueryTest, ListsTheCandidatesInOrder) {
-  const QueryCase& query = GetParam();
-  AddSurface("english", engine_test::LatinSurface("English"), query.dictionary);
-  LanguageEngine& engine = Engine("english");
-  FakeRecentWords recent(query.recent);
-  const Layout& layout = *query.layout;
-  const std::vector<Candidate>* list =
-      engine.GetCandidates(Type(layout, query.typed), {}, false, false, layout.keyboardType, layout.Table(),
-                           {}, &recent, false, false, 0, nullptr);
+  const std::vector<Candidate>* list = AskCase();
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(Render(*list), query.expected);
+  EXPECT_EQ(Render(*list), GetParam().expected);
+}
+
+// The caller may reorder the list and edit its words in place. Whatever it leaves there, the same
+// query has to give the same list again.
+TEST_P(WesternQueryTest, ListsTheSameAfterTheCallerChangedTheList) {
+  std::vector<Candidate>* list = AskCase();
+  ASSERT_NE(list, nullptr);
+  std::reverse(list->begin(), list->end());
+  for (Candidate& candidate : *list) candidate.word = u"changed";
+  list = AskCase();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Render(*list), GetParam().expected);
 }
 
 // One letter a key, but a few keys also stand for their neighbours, as mistyping correction makes
 // them: f g, i u o, e w r, g f h, o i p, w e q.
-const Layout kNeighbours = [] {
-  Layout layout = search_test::kQwerty;
-  // The first letter of a group finds the key to replace, so it must still stand alone on its key:
-  // "fgd" is written over the entry "f", which then spells f, g and d. The groups start with
-  // different letters, so none looks for a key already replaced.
-  for (const std::string_view letters : {"fgd", "iuo", "ewr", "gfh", "oip", "weq"}) {
-    *std::find(layout.letters.begin(), layout.letters.end(), std::string(1, letters[0])) = letters;
-  }
-  return layout;
-}();
+const Layout kNeighbours{
+    kKeyboardFullQwerty, kQwertyLetterFirst,
+    WithGroups(search_test::kQwerty.letters, {"fgd", "iuo", "ewr", "gfh", "oip", "weq"})};
 
 // Several cases turn on counts. With cat:4 and five longer predictions the list holds six, so
 // catnip is left out in spite of its level 6. The cut to twenty starts from 1 + 19 + 6 = 26
 // matching words and drops the six of level 3, while ab stays first although its level 4 is below
-// the 5 of the others. One word found, notebooks, still lets the compound in; four keep it out.
+// the 5 of the others. One word found, notebooks, still lets the compound in, and so do three; four
+// keep it out.
 const std::vector<QueryCase> kQueries = {
     {"ExactSpellingBeforeNeighbourWords",
      "fog\t7\nfig\t4\nfigure\t6\ngig\t5\ngog\t5\n",
@@ -109,6 +149,14 @@
      {},
      "cat:7 catalog:5"},
     {"CapitalsAsTyped", "cat\t7\ncattle\t4\n", &search_test::kQwerty, "Cat", {}, "Cat:7 Cattle:4"},
+    {"CompletionsByLevel", "cab\t5\ncar\t6\ncat\t4\n", &search_test::kQwerty, "ca", {}, "car:6 cab:5 cat:4"},
+    // The keys carry cd, ab and st: they spell das as well as cat, but not bat.
+    {"VexaKeysSpellEitherLetter",
+     "cat\t7\ndas\t5\nbat\t6\n",
+     &search_test::kVexa,
+     "cat",
+     {},
+     "cat:7 das:5"},
     {"SixExactWordsEndTheQuery",
      "aa\t7\nab\t6\nac\t5\nba\t4\nbb\t3\nbc\t3\nabba\t7\n",
      &search_test::kPhonePad,
@@ -127,6 +175,12 @@
      "cat",
      {u"the"},
      "cat:4 cats:5+"},
+    {"PredictionsOffTheKeysStayOut",
+     "the\t7\tn5:dog\ncat\t4\n",
+     &search_test::kQwerty,
+     "cat",
+     {u"the"},
+     "cat:4"},
     {"SixWithTheLongerPredictionsEndTheQuery",
      "the\t7\tn5:cats\tn5:catch\tn4:cattle\tn4:catalog\tn3:cater\ncat\t4\ncatnip\t6\n",
      &search_test::kQwerty,
@@ -151,12 +205,44 @@
      "notebook",
      {},
      "notebooks:6 notebooky:5 notebooked:4 notebookish:3"},
+    {"ThreeCandidatesStillAddCompounds",
+     "note\t5\nbook\t5\nnotebooks\t6\nnotebooky\t5\nnotebooked\t4\n",
+     &search_test::kQwerty,
+     "notebook",
+     {},
+     "notebooks:6 notebooky:5 notebooked:4 notebook:0!"},
     {"CompoundsFollowTheWordsFound",
      "note\t5\nbook\t5\nnotebooks\t6\n",
      &search_test::kQwerty,
      "notebook",
      {},
      "notebooks:6 notebook:0!"},
+    // The keys are typed small, so the capitals come from the flag alone; they also reach the
+    // letters of CATTLE beyond the three typed keys.
+    {"CapsLockPutsEveryWordInCapitals",
+     "cat\t7\ncattle\t4\n",
+     &search_test::kQwerty,
+     "cat",
+     {},
+     "CAT:7 CATTLE:4",
+     {.capsLock = true}},
+    // Only the second table lets these keys spell bat, so it comes last, at 5 instead of its level
+    // 6, and marked as demoted.
+    {"TheSecondPassAddsDemotedWords",
+     "cat\t7\nbat\t6\n",
+     &search_test::kQwerty,
+     "cat",
+     {},
+     "cat:7 bat:5!",
+     {.secondGroups = {"cb"}}},
+    // Levels 6 and 4 lose one, but a level below 3 stays as it is.
+    {"TheSecondPassDemotesByLevel",
+     "cat\t7\nbat\t6\nrat\t4\nmat\t2\n",
+     &search_test::kQwerty,
+     "cat",
+     {},
+     "cat:7 bat:5! rat:3! mat:2!",
+     {.secondGroups = {"cbrm"}}},
 };
 
 // GoogleTest builds the test names from the case names, so these must be unique and hold only
@@ -174,10 +260,12 @@
 // back.
 TEST_F(WesternQueryListTest, AnExactPassAloneIsNeverCut) {
   AddSurface("english", engine_test::LatinSurface("English"), Words("a", 26, 4) + Words("b", 4, 4));
-  const std::vector<Candidate>* list =
-      Engine("english").GetCandidates(Type(kOneKeyForAll, "ab"), {}, false, false, kKeyboardFullQwerty,
-                                      kOneKeyForAll.Table(), {}, nullptr, false, false, 0, nullptr);
-  EXPECT_EQ(list->size(), 30u);
+  std::vector<Candidate> words = *Ask(Engine("english"), kOneKeyForAll, "ab");
+  EXPECT_EQ(words.size(), 30u);
+  // All share one level, so the order among them is left open: they are compared sorted.
+  std::sort(words.begin(), words.end(),
+            [](const Candidate& a, const Candidate& b) { return CompactString::Less(a.word, b.word); });
+  EXPECT_EQ(' ' + Render(words), Rendered("a", 26, 4) + Rendered("b", 4, 4));
 }
 
 // The pointer leads to a list that the engine's next query overwrites, so a caller must finish
@@ -185,37 +273,10 @@
 TEST_F(WesternQueryListTest, EachQueryRefillsTheSameList) {
   AddSurface("english", engine_test::LatinSurface("English"), "cat\t7\ndog\t6\n");
   LanguageEngine& engine = Engine("english");
-  const auto query = [&](std::string_view typed) {
-    return engine.GetCandidates(Type(search_test::kQwerty, typed), {}, false, false, kKeyboardFullQwerty,
-                                search_test::kQwerty.Table(), {}, nullptr, false, false, 0, nullptr);
-  };
-  const std::vector<Candidate>* first = query("cat");
+  const std::vector<Candidate>* first = Ask(engine, search_test::kQwerty, "cat");
   EXPECT_EQ(Render(*first), "cat:7");
-  EXPECT_EQ(query("dog"), first);
+  EXPECT_EQ(Ask(engine, search_test::kQwerty, "dog"), first);
   EXPECT_EQ(Render(*first), "dog:6");
-}
-
-// The keys are typed small, so the capitals come from the flag alone; they also reach the letters
-// of CATTLE beyond the three typed keys.
-TEST_F(WesternQueryListTest, CapsLockPutsEveryWordInCapitals) {
-  AddSurface("english", engine_test::LatinSurface("English"), "cat\t7\ncattle\t4\n");
-  const std::vector<Candidate>* list =
-      Engine("english").GetCandidates(Type(search_test::kQwerty, "cat"), {}, true, false, kKeyboardFullQwerty,
-                                      search_test::kQwerty.Table(), {}, nullptr, false, false, 0, nullptr);
-  EXPECT_EQ(Render(*list), "CAT:7 CATTLE:4");
-}
-
-TEST_F(WesternQueryListTest, TheSecondPassAddsDemotedWords) {
-  AddSurface("english", engine_test::LatinSurface("English"), "cat\t7\nbat\t6\n");
-  // The second table lets the first key stand for b too.
-  std::vector<std::string> second = search_test::kQwerty.letters;
-  second[22] = "cb";
-  const std::vector<Candidate>* list = Engine("english").GetCandidates(
-      Type(search_test::kQwerty, "cat"), {}, false, true, kKeyboardFullQwerty, search_test::kQwerty.Table(),
-      second, nullptr, false, false, 0, nullptr);
-  // Only the second table lets these keys spell bat, so it comes last, at 5 instead of its level
-  // 6, and marked as demoted.
-  EXPECT_EQ(Render(*list), "cat:7 bat:5!");
 }
 
 TEST_F(WesternQueryListTest, PredictsTheNextWordsAfterACommit) {
@@ -243,11 +304,10 @@
   EXPECT_EQ(predicted({u"Don't"}), "know:5+ be:4+");
   // york has no next words of its own, so city:4+ can only come from the two-word entry under new,
   // with both context words matched.
+  EXPECT_EQ(predicted({u"York"}), "");
   EXPECT_EQ(predicted({u"New", u"York"}), "city:4+");
   FakeRecentWords recent({u"Don't"});
-  const std::vector<Candidate>* typed =
-      engine.GetCandidates(Type(search_test::kQwerty, "kn"), {}, false, false, kKeyboardFullQwerty,
-                           search_test::kQwerty.Table(), {}, &recent, false, false, 0, nullptr);
+  const std::vector<Candidate>* typed = Ask(engine, search_test::kQwerty, "kn", &recent);
   // know is listed once, with the prediction's 5 and mark instead of its dictionary level 6.
   EXPECT_EQ(Render(*typed), "know:5+");
 }
